A NaN sample in a chart series still upsets what the chart shows. When every sample held is NaN, auto-scaling reports NaN as Y Min, although one bad sample among good ones is passed over. In auto-scale, a NaN value also switches the sign to negative, though NaN has no sign. Version keeps growing while a full series of NaN magnitudes takes one more, so the chart repaints an unchanged picture. Y Min should stay a number, with a range of 0 to 0 when nothing measurable is held. The sign should stay as it was, and Version should stand still there.

The auto-scaled branch of SetRangeForNewest already means to tolerate bad samples. Its comment says that fmax and fmin pass over NaN magnitudes, so that one bad sample does not blank the whole range. That holds as long as at least one magnitude in the series is a number. It fails when none is, because both accumulators start from points_.front().magnitude, and fmax or fmin of two NaN values is NaN again.

What happens next differs between the two ends. TruncateMagnitude turns NaN into 0 through its negated comparison, so high and low are both 0 and yMax_ becomes 0. yMin_, however, is assigned the untruncated smallest, so it becomes NaN. The series then has a range from NaN to 0, which no painter can scale by. The dialog that builds its auto-scale texts from YMin and YMax would be handed the NaN as well.

The sign has a related fault. It is set with value >= 0, and every comparison with NaN is false, so a NaN value is recorded as negative. A chart of positive samples would therefore switch to negative labels because of one sample that carries no sign at all. This needs no series full of NaN, since a single bad newest value in auto-scale mode is enough.

The third effect is on version_. AddPointKeeping tries to leave it alone when a full series only shifts into the same picture. It recognises that case with points_.back().magnitude == magnitude and with equalRun_ == kept. NaN never equals NaN, so Append restarts the run at 1 for each such point, and the equality in samePoints fails as well. In auto-scale mode the test yMin != yMin_ is also true for a NaN on both sides. A painter that compares Version would redraw after each add, although the sequence of magnitudes has not changed.

A new auto-scaled series that gets AddPoint(0, NaN) shows the first two faults. Under the present lines, largest and smallest are both NaN, yMax_ is 0, yMin_ is NaN and lastNonNegative_ becomes false. With the new lines no magnitude is a number, so both ends are 0, yMax_ and yMin_ are 0, and lastNonNegative_ keeps its initial true. That is the state the class documents for a series before its first point, which suits a series with nothing measurable in it.

The third fault shows with keep 3 and fixed ends of 0 and 100, when the series already holds three NaN magnitudes and a fourth arrives. Today equalRun_ is 1 rather than 3, samePoints is false, and version_ grows. With the new lines equalRun_ is 3 and the magnitudes count as the same, so samePoints is true. The range and the sign are unchanged too, so version_ stays where it is.

I considered rejecting NaN samples at the door, in AddPoint and AddPointKeeping. That would change the returned counts and leave a gap in time that the chart does not know about. The existing comment about passing over bad samples also shows that such points are meant to be held in the series. So the point stays, and only the values derived from it change.

For the range I considered keeping the previous ends when nothing is measurable. I prefer 0 to 0, because yMax_ already comes out as 0 in that case and only yMin_ is wrong. Keeping the old ends would change a maximum that callers get today, and it would show a range that belongs to points no longer in the series. With 0 to 0, the one result of the range computation that differs from today is the NaN minimum.

The scan moves into a small helper in the anonymous namespace that skips NaN magnitudes explicitly and starts from the first real one. With NaN out of the way, std::min and std::max are enough. For a series that mixes numbers and NaN the result matches what fmax and fmin give. Magnitudes 3.7, NaN and 10.2 still yield 3.7 and 10.2, which become a Y Max of 11 and a Y Min of 3.7 by the same parity rule.

That makes the NaN guard in TruncateMagnitude redundant. Its only inputs are then the two ends from the helper, which are either real magnitudes from fabs or 0. A plain cast already sends 0 to 0, so I remove the guard and say in its comment what the function relies on. Infinity is a separate matter: it compares normally and the clamp to kLargestTruncatable still catches it, so I leave its treatment alone.

Equality of magnitudes needs one definition, because three places depend on it: samePoints in AddPointKeeping, the run in Append, and the recount in CountEqualRun. A second helper treats two NaN magnitudes as the same and otherwise uses exact float equality. If only one of the three places changed, the run length and the test that reads it would disagree. The recount already disagrees with Append today: for a newest point of NaN it breaks at once and leaves equalRun_ at 0, where Append gives 1.

The sign rule changes only for a NaN value. I test value and not the magnitude, because the sign is documented as coming from the raw value. If ref is NaN while value is -4, the magnitude is NaN but the sample still has a sign, and it should be shown as negative, as it is today. Fixed mode returns before this code, so it keeps leaving the sign alone.

On the practical side, the feed adds points with a ref of 0 and a value cast to float, probably from an integer reading, so NaN is unlikely to arrive from the device today. The functions take any float, though, and the code already spends comments and a guard on NaN. Finishing that handling costs one isnan check per point in a scan that visits each point anyway. No signature changes, so callers need no adjustment.

Tests should cover a lone NaN in auto-scale mode, expecting 0 for both ends and an unchanged sign, once from the initial state and once after a negative sample. A mixed series should confirm that the range still ignores NaN. For the version, a full series of NaN magnitudes should take one more without Version growing, in fixed and in auto-scale mode, and a real magnitude added to that series should make it grow. One more case should remove a point from such a series and refill it, so that the recount is exercised.

@@ -3,26 +3,59 @@
  * through Append, which tracks how many of the newest points share one magnitude, then call
  * SetRangeForNewest, which rescans every magnitude or takes the fixed ends. version_ grows on each
  * change a chart would show, so a painter can compare Version with the one it last drew, and
- * SnapshotInto copies points, range, sign and line setting under one lock. The private helpers
- * expect the caller to hold the lock already.
+ * SnapshotInto copies points, range, sign and line setting under one lock. A NaN sample is kept as
+ * a point, but it reaches neither the range nor the sign, and two NaN magnitudes count as the same
+ * one when points are compared. The private helpers expect the caller to hold the lock already.
  */
 #include "views/graph/chart_series.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace nimbra {
 namespace {
 
-// The largest float below 2^31: a magnitude beyond it (or NaN) would make the truncation undefined, so it
-// is clamped first. Real magnitudes come from 16-bit values and never get near it.
+// The smallest and the largest magnitude of a series. Both are numbers, never NaN.
+struct MagnitudeEnds {
+    float smallest = 0;
+    float largest = 0;
+};
+
+// Leaves NaN magnitudes out. When no magnitude is a number, both ends are 0, which is also the range
+// of a series before its first point.
+MagnitudeEnds EndsOfMagnitudes(const std::vector<ChartPoint>& points) {
+    MagnitudeEnds ends;
+    bool found = false;
+    for (const ChartPoint& point : points) {
+        if (std::isnan(point.magnitude)) continue;
+        if (!found) {
+            // The first number replaces the zeros, which are no magnitudes of the series.
+            ends.smallest = point.magnitude;
+            ends.largest = point.magnitude;
+            found = true;
+            continue;
+        }
+        ends.smallest = std::min(ends.smallest, point.magnitude);
+        ends.largest = std::max(ends.largest, point.magnitude);
+    }
+    return ends;
+}
+
+// Whether two points have the same magnitude for a chart. Numbers are compared exactly; NaN, which
+// does not even equal itself, is the same as another NaN and differs from every number.
+bool SameMagnitude(float left, float right) {
+    if (std::isnan(left) || std::isnan(right)) return std::isnan(left) && std::isnan(right);
+    return left == right;
+}
+
+// The largest float below 2^31: a magnitude beyond it would make the truncation undefined, so it is
+// clamped first. Real magnitudes come from 16-bit values and never get near it.
 constexpr float kLargestTruncatable = 2147483520.0f;
 
+// Takes an end from EndsOfMagnitudes, so the magnitude is neither NaN nor negative.
 std::int64_t TruncateMagnitude(float magnitude) {
-    // The negated comparison also sends NaN to 0, since every comparison with NaN is false; fabs
-    // never gives a negative here.
-    if (!(magnitude > 0)) return 0;
     if (magnitude >= kLargestTruncatable) return static_cast<std::int64_t>(kLargestTruncatable);
     return static_cast<std::int64_t>(magnitude);
 }
@@ -43,9 +76,10 @@
     // the count before trimming is still returned.
     const std::size_t kept = keep > 0 ? static_cast<std::size_t>(keep) : 0;
     const float magnitude = std::fabs(ref - value);
-    // A full series of this very magnitude only shifts by one point into the same picture.
-    const bool samePoints =
-        kept > 0 && points_.size() == kept && equalRun_ == kept && points_.back().magnitude == magnitude;
+    // A full series of this very magnitude only shifts by one point into the same picture. That
+    // holds for a full series of NaN magnitudes as well.
+    const bool samePoints = kept > 0 && points_.size() == kept && equalRun_ == kept &&
+                            SameMagnitude(points_.back().magnitude, magnitude);
     // The range and sign before the add are kept so that the version test below can tell whether
     // the picture changed.
     const float yMin = yMin_;
@@ -64,7 +98,8 @@
     }
     if (arrived > newestInput_) newestInput_ = arrived;
     // Example: keep 100, 100 points all of magnitude 5 with equalRun_ 100; one more 5 leaves the
-    // same points and range, so the version stays.
+    // same points and range, so the version stays. The ends are never NaN, so comparing them with
+    // != reports a difference only where there is one.
     if (!samePoints || yMin != yMin_ || yMax != yMax_ || lastNonNegative != lastNonNegative_) ++version_;
     return count;
 }
@@ -72,9 +107,9 @@
 // Called with the lock held.
 void MLineChartData::Append(float ref, float value) {
     const float magnitude = std::fabs(ref - value);
-    // Exact float equality: a NaN magnitude never equals anything, so it always starts a new run
-    // of 1.
-    const bool continuesRun = !points_.empty() && points_.back().magnitude == magnitude;
+    // NaN magnitudes in a row form a run like equal numbers do; a change between NaN and a number
+    // starts a new run of 1.
+    const bool continuesRun = !points_.empty() && SameMagnitude(points_.back().magnitude, magnitude);
     equalRun_ = continuesRun ? equalRun_ + 1 : 1;
     points_.push_back({ref, value, magnitude});
 }
@@ -83,9 +118,10 @@
 void MLineChartData::CountEqualRun() {
     equalRun_ = 0;
     // Walks back from the newest and stops at the first differing magnitude; on an empty series
-    // the loop never runs and the run stays 0.
+    // the loop never runs and the run stays 0. The comparison is the one Append uses, so a newest
+    // point of NaN counts as a run of at least 1 here too.
     for (auto point = points_.rbegin(); point != points_.rend(); ++point) {
-        if (point->magnitude != points_.back().magnitude) break;
+        if (!SameMagnitude(point->magnitude, points_.back().magnitude)) break;
         ++equalRun_;
     }
 }
@@ -193,23 +229,20 @@
         yMin_ = static_cast<float>(fixedMin_);
         return;
     }
-    // fmax/fmin pass over NaN magnitudes, so one bad sample does not blank the whole range.
-    float largest = points_.front().magnitude;
-    float smallest = points_.front().magnitude;
-    for (const ChartPoint& point : points_) {
-        largest = std::fmax(largest, point.magnitude);
-        smallest = std::fmin(smallest, point.magnitude);
-    }
+    // NaN magnitudes are left out, so bad samples do not blank the range: among good ones they
+    // change nothing, and on their own they give 0 … 0.
+    const MagnitudeEnds ends = EndsOfMagnitudes(points_);
     // Example: magnitudes 3.7 and 10.2 truncate to 10 and 3; their sum 13 is odd, so high becomes
     // 11, giving Y Max 11 and Y Min 3.7, which is left untruncated.
-    std::int64_t high = TruncateMagnitude(largest);
-    const std::int64_t low = TruncateMagnitude(smallest);
+    std::int64_t high = TruncateMagnitude(ends.largest);
+    const std::int64_t low = TruncateMagnitude(ends.smallest);
     // An even sum keeps the centre, (high + low) / 2, on a whole number.
     if ((high + low) % 2 != 0) ++high;
-    // The sign comes from the raw value, not from its magnitude.
-    lastNonNegative_ = value >= 0;
+    // The sign comes from the raw value, not from its magnitude. A NaN value has no sign to show,
+    // so the sign stays as it was; a plain comparison would take NaN for a negative value.
+    if (!std::isnan(value)) lastNonNegative_ = value >= 0;
     yMax_ = static_cast<float>(high);
-    yMin_ = smallest;
+    yMin_ = ends.smallest;
 }
 
 }  // namespace nimbra
